The render tests sample squares of the screenshot around points in the crafting room. When such a square lies entirely outside the picture, it reads as plain black, or as a zero share of matching pixels. Black satisfies the check that a locked crystal is darker than the owned one, so a locked ball drawn above or below the frame would pass without being seen. Reading an area with no pixels should fail the test and say which area it was. The pixel counting is also written out four times. It should exist once, with cases of its own that need no GPU.

The tests judge a frame by sampling small areas of it, and four places do that by hand. `ShareAround` and `MeanAround` each walk a square around a projected world point. The level tag test walks the tag's screen rectangle, and the arrow test walks a square around the chevron. All four use the same double loop, the same four-part bounds test and their own `total` counter.

The copies disagree about what happens when no pixel of the area lies in the picture. `ShareAround` returns 0 and `MeanAround` returns `glm::vec3(0)`. The tag test asserts that `total` is above 100 before it divides. The arrow test divides without looking, so an empty square gives 0/0, which is NaN, and the comparison then fails with an unhelpful value.

The fallback in `MeanAround` is the one that does harm. Black is a legitimate colour, and the locked crystal check asks for exactly that direction: `Brightness` of the mean around `top` must be less than `owned - 80`. An area that was never drawn therefore gives the best possible answer to that check.

The loop over the crystals guards against this only sideways. It skips a crystal whose `screen.x` is within 80 pixels of the left or right edge, but it does not look at `screen.y`. The padlock check next to it samples a different point, so it can succeed while the square at the top of the ball has already left the frame.

Take a picture 960 rows high and a ball whose `top` projects to (270, 980), sampled with radius 5. The loop runs over rows 975 to 985, every one of them is rejected by `y >= pixels.height()`, and `total` stays 0. The mean is (0, 0, 0) and its brightness is 0. If the owned ball measures 500, the check becomes 0 < 420 and passes, although the picture holds nothing of that part of the crystal.

I want the same situation to end in a failure. With the new code the area around (270, 980) holds no pixels, and asking for its mean records a failure reading "columns 265..275, rows 975..985 lie outside the picture". The mean is still black afterwards, so the brightness comparison itself still passes, but the recorded failure makes the test fail whatever that comparison says.

One way would be to add a `screen.y` condition to the `continue` in the crystal loop. That would hide the case instead of reporting it, because a crystal that leaves the frame would just be skipped, with only the `lockedSeen` count left to notice. It would also leave the zero share and the zero mean in place for the next test that uses them.

Returning a NaN mean is another possibility, since comparisons against NaN fail. It works, but the message would be about NaN and not about an area outside the frame. Throwing would be clear too, but it would end the test at the first bad sample. `ADD_FAILURE` is a non-fatal failure, so the loop goes on and the other crystals are still judged.

So I put the walk into one small class, `PixelPatch`, which takes a picture and an inclusive range of columns and rows. It clamps the range to the picture and keeps the pixels that remain, and it remembers the requested area as text for the failure message. `Share` and `Mean` answer from the kept pixels, and both go through one private check that reports an empty patch. The areas read here are small, so copying their pixels costs little and keeps the two methods short.

A patch that is only partly outside must behave as it does today. The present loops drop the outside pixels and divide by the number inside, and clamping the range gives the same set of pixels and the same divisor. `Around` converts the centre with `int(...)` before it applies the radius, as the present loops do, so the sampled squares do not shift by a pixel. The thresholds in the tests can therefore stay as they are.

The tag rectangle needs care, because its loops exclude the end: they run while `x < int(rect.x + rect.width)`, whereas the square loops include their last column. With an inclusive range I have to pass `int(rect.x + rect.width) - 1`, and the same for the rows. For a rectangle that starts at 100 and is 40 wide, both forms cover columns 100 to 139. The assertion that more than 100 pixels were read stays, now on the patch's size, and it still runs before the shares are compared.

`ShareAround` and `MeanAround` keep their names and parameters, so the tests that call them need no change. Both now project the world point through one shared helper on the fixture. A failure recorded inside `PixelPatch` points at the line in that class, which does not say which crystal was being sampled. I therefore add a `SCOPED_TRACE` with the `CrystalId` in the crystal loop, so a failure there carries the name.

The counting deserves cases of its own, and these need neither a window nor the game, because a `PixelBuffer` can be made from a width and a height and filled through `data()`. In a 4 by 4 picture whose bottom-left pixel has red 200, a radius 1 square around (0, 0) asks for nine pixels and finds four. One of the four matches, so the share is 0.25, and the mean red is 200 / 4 = 50. Dividing by nine, or letting an outside pixel in, would break those numbers. A single-column patch at column 3 must hold four pixels, which pins the inclusive ends.

The second case pins the new rule. In the same picture a radius 1 square around (2, 9) asks for rows 8 to 10 and finds none. Its size is 0, and both `Share` and `Mean` must record a non-fatal failure that names those rows. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the surrounding test. For the existing render cases I expect no new failures, since a visible padlock sits on the same ball as the sampled top, so that square probably lies in the frame as well.

@@ -1,10 +1,13 @@
 // The crafting room drawn by the GPU renderer at home, under the crafting window: owned crystals
 // show their animal, the others are locked; and the room in the middle of crafting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/SdlPlatform.h"
@@ -59,6 +62,65 @@
     return colour.r + colour.g + colour.b;
 }
 
+// The pixels of a rectangle of a picture; what lies outside the picture is left out. Asking a patch
+// without pixels for its colours fails the test: black or a zero share would pass for an answer.
+class PixelPatch {
+public:
+    // Columns x0 to x1 and rows y0 to y1, the last ones included.
+    PixelPatch(const PixelBuffer& pixels, int x0, int y0, int x1, int y1)
+        : area_("columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " + std::to_string(y0) + ".." +
+                std::to_string(y1)) {
+        for (int y = std::max(y0, 0); y <= std::min(y1, pixels.height() - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, pixels.width() - 1); ++x)
+                inside_.push_back(pixels.At(x, y));
+    }
+    // The square of half-size `radius` around a screen point.
+    static PixelPatch Around(const PixelBuffer& pixels, const glm::vec2& centre, int radius) {
+        const int x = int(centre.x), y = int(centre.y);
+        return PixelPatch(pixels, x - radius, y - radius, x + radius, y + radius);
+    }
+
+    int size() const { return int(inside_.size()); }
+    float Share(bool (*match)(Pixel)) const {
+        if (!HasPixels()) return 0;
+        return float(std::count_if(inside_.begin(), inside_.end(), match)) / float(size());
+    }
+    // The mean colour, channels 0..255.
+    glm::vec3 Mean() const {
+        if (!HasPixels()) return glm::vec3(0);
+        glm::vec3 sum(0);
+        for (const Pixel& p : inside_) sum += glm::vec3(p.r, p.g, p.b);
+        return sum / float(size());
+    }
+
+private:
+    bool HasPixels() const {
+        if (inside_.empty()) ADD_FAILURE() << area_ << " lie outside the picture";
+        return !inside_.empty();
+    }
+
+    std::string area_;
+    std::vector<Pixel> inside_;
+};
+
+TEST(PixelPatchTest, OnlyThePixelsInsideThePictureCount) {
+    PixelBuffer pixels(4, 4);
+    pixels.data()[0] = 200;  // the red of the bottom-left pixel
+    const PixelPatch corner = PixelPatch::Around(pixels, glm::vec2(0, 0), 1);
+    EXPECT_EQ(corner.size(), 4);
+    EXPECT_FLOAT_EQ(corner.Share([](Pixel p) { return p.r > 100; }), 0.25f);
+    EXPECT_FLOAT_EQ(corner.Mean().r, 50.f);
+    EXPECT_EQ(PixelPatch(pixels, 3, 0, 3, 3).size(), 4) << "the last column and row are included";
+}
+
+TEST(PixelPatchTest, AskingAPatchOutsideThePictureForItsColoursFails) {
+    const PixelBuffer pixels(4, 4);
+    const PixelPatch above = PixelPatch::Around(pixels, glm::vec2(2, 9), 1);
+    EXPECT_EQ(above.size(), 0);
+    EXPECT_NONFATAL_FAILURE(above.Mean(), "rows 8..10 lie outside the picture");
+    EXPECT_NONFATAL_FAILURE(above.Share(Gold), "rows 8..10 lie outside the picture");
+}
+
 class CraftingRoomRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,31 +186,18 @@
         }
         return pixels;
     }
+    // The square of half-size `radius` around a world point, as the room's camera sees it.
+    PixelPatch PatchAround(const PixelBuffer& pixels, const glm::vec3& world, int radius) {
+        const glm::vec3 screen = Room().sceneCamera->WorldToScreenPoint(world);
+        return PixelPatch::Around(pixels, glm::vec2(screen.x, screen.y), radius);
+    }
     // The share of matching pixels in a square of half-size `radius` around a world point.
     float ShareAround(const PixelBuffer& pixels, const glm::vec3& world, int radius, bool (*match)(Pixel)) {
-        const glm::vec3 screen = Room().sceneCamera->WorldToScreenPoint(world);
-        int hits = 0, total = 0;
-        for (int y = int(screen.y) - radius; y <= int(screen.y) + radius; ++y)
-            for (int x = int(screen.x) - radius; x <= int(screen.x) + radius; ++x) {
-                if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) continue;
-                ++total;
-                hits += match(pixels.At(x, y)) ? 1 : 0;
-            }
-        return total ? float(hits) / float(total) : 0;
+        return PatchAround(pixels, world, radius).Share(match);
     }
     // The mean colour (0..255 channels) in a square of half-size `radius` around a world point.
     glm::vec3 MeanAround(const PixelBuffer& pixels, const glm::vec3& world, int radius) {
-        const glm::vec3 screen = Room().sceneCamera->WorldToScreenPoint(world);
-        glm::vec3 sum(0);
-        int total = 0;
-        for (int y = int(screen.y) - radius; y <= int(screen.y) + radius; ++y)
-            for (int x = int(screen.x) - radius; x <= int(screen.x) + radius; ++x) {
-                if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) continue;
-                const Pixel p = pixels.At(x, y);
-                sum += glm::vec3(p.r, p.g, p.b);
-                ++total;
-            }
-        return total ? sum / float(total) : glm::vec3(0);
+        return PatchAround(pixels, world, radius).Mean();
     }
     glm::vec3 BallOf(const std::string& id) { return Crystal(id).ballModel->transform().position(); }
 
@@ -171,6 +220,7 @@
         const glm::vec3 screen = Room().sceneCamera->WorldToScreenPoint(top);
         if (screen.x < 80 || screen.x > pixels.width() - 80) continue;  // half behind its neighbours
         ++lockedSeen;
+        SCOPED_TRACE(crystal->CrystalId);
         EXPECT_LT(Brightness(MeanAround(pixels, top, 5)), owned - 80) << crystal->CrystalId << " looks locked";
         EXPECT_GT(ShareAround(pixels, crystal->unavailableImage->transform().position(), 10, Gold), 0.1f)
             << crystal->CrystalId << " shows its padlock";
@@ -201,18 +251,11 @@
     // The bat's tag: a dark pill with the level in warm yellow, hanging under its stand.
     auto& tag = *Crystal("Bat").levelLabel->transform().parent();
     const engine::core::Rect rect = engine::ui::UiLayout::Resolve(tag.gameObject()).ScreenRect();
-    int letters = 0, dark = 0, total = 0;
-    for (int y = int(rect.y); y < int(rect.y + rect.height); ++y)
-        for (int x = int(rect.x); x < int(rect.x + rect.width); ++x) {
-            if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) continue;
-            const Pixel p = pixels.At(x, y);
-            ++total;
-            letters += p.r > 200 && p.g > 170 && p.b < 170 ? 1 : 0;
-            dark += p.r + p.g + p.b < 240 ? 1 : 0;
-        }
-    ASSERT_GT(total, 100);
-    EXPECT_GT(float(letters) / float(total), 0.03f) << "the level's digits";
-    EXPECT_GT(float(dark) / float(total), 0.3f) << "the tag behind them";
+    const PixelPatch patch(pixels, int(rect.x), int(rect.y), int(rect.x + rect.width) - 1,
+                           int(rect.y + rect.height) - 1);
+    ASSERT_GT(patch.size(), 100);
+    EXPECT_GT(patch.Share([](Pixel p) { return p.r > 200 && p.g > 170 && p.b < 170; }), 0.03f) << "the level's digits";
+    EXPECT_GT(patch.Share([](Pixel p) { return p.r + p.g + p.b < 240; }), 0.3f) << "the tag behind them";
 }
 
 TEST_F(CraftingRoomRenderTest, InABattleABotOffScreenHasAnArrowAtTheEdgeItLeftBy) {
@@ -242,15 +285,9 @@
     // The red chevron sits inside the left edge, at the height the bot is beyond it.
     const glm::vec2 chevron = engine::ui::UiLayout::Resolve(*arrow->image).ScreenPivot();
     EXPECT_LT(chevron.x, 80.f);
-    int red = 0, total = 0;
-    for (int y = int(chevron.y) - 20; y <= int(chevron.y) + 20; ++y)
-        for (int x = int(chevron.x) - 20; x <= int(chevron.x) + 20; ++x) {
-            if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) continue;
-            const Pixel p = pixels.At(x, y);
-            ++total;
-            red += p.r > 180 && p.g < 110 && p.b < 110 ? 1 : 0;
-        }
-    EXPECT_GT(float(red) / float(total), 0.1f) << "the arrow at the left edge";
+    const PixelPatch patch = PixelPatch::Around(pixels, chevron, 20);
+    EXPECT_GT(patch.Share([](Pixel p) { return p.r > 180 && p.g < 110 && p.b < 110; }), 0.1f)
+        << "the arrow at the left edge";
 }
 
 }  // namespace
